Setting or clearing event flags from an interrupt notifies the subscribed event loop immediately, although the kernel changes the bits later, in its timer service task. The loop can be told about bits that have not moved yet, and a clear queued right after a set of the same bit raises no Out at all. Interrupt calls should deliver In and Out together with the real bit change, under the same conditions as thread calls, so no In when a waiter has already consumed the bits. Return values stay as they are. An interrupt clear should also take effect promptly at interrupt exit.

In a thread, `kiro_event_flag_set` and `kiro_event_flag_clear` change the bits and call `kiro_event_loop_link_notify` inside one critical section, so a loop that wakes up finds the new state. In an interrupt the same code calls `xEventGroupSetBitsFromISR` or `xEventGroupClearBitsFromISR`, and these only hand the work to the kernel's timer service task. The notification still goes out at once, from the interrupt. The opening comment promises that the bit change and the notification happen together, and for interrupts that promise does not hold.

For a set, the interrupt path puts `flags` into `result`, so the test `(result & flags) != 0` passes for any nonzero request. In is therefore raised before the bits exist. Whether a loop actually sees the old bits depends on how the priorities of its thread and the timer service task compare, and I do not want correctness to rest on that.

The clear is worse, because its notification depends on a value that can be out of date. Take an empty group and an interrupt handler that sets 0x1 and then clears 0x1. The set returns 0x1 and raises In, but it is only queued. The clear then reads 0 through `xEventGroupGetBitsFromISR`, so `(result & flags) != 0` is false and no Out is sent. Later the service task sets the bit and clears it again. A bit really was cleared, and the loop never hears about it.

The opposite order of events also goes wrong. If the group holds 0x1 and an interrupt clears 0x1, the read gives 0x1 and Out is raised while the bit is still set. A loop that looks at the group at that moment finds nothing changed.

The cure is to send the notification from the place where the bits change, which is the timer service task. The kernel's own FromISR calls for event groups leave no room for that, since they queue only the kernel's work. `xTimerPendFunctionCallFromISR` from `timers.h` queues any function that takes a pointer and a 32-bit value. An instance and a flag mask fit that signature exactly, so nothing has to be allocated or stored in the struct.

The queued function can be very small. The service task runs in thread context, so the function can simply call `kiro_event_flag_set` or `kiro_event_flag_clear` again, and this time the call takes the thread path. The critical section, the bit change and the notification rule then exist once per operation. I considered moving the thread path into separate helpers, but that would add two more functions that do nothing the public ones do not already do. The argument check runs a second time in the service task, and it passes because the same arguments passed it in the interrupt.

I also considered keeping the kernel's FromISR calls and queueing a second request that only notifies. That would take two queue entries per call, and the second could fail after the first had succeeded. The caller would then get an error although the bits change, or a success without a notification. One request that does both either happens completely or is refused completely, and it uses one queue entry.

With the example above, the set now queues a request and returns 0x1, and the clear reads 0, queues its own request and returns 0. Neither notifies from the interrupt. The service task takes the requests in the order in which they were queued. The set leaves 0x1 in the group and raises In, provided no waiter consumes the bit. The clear then finds 0x1 before clearing it and raises Out. In the other example, where the group already holds 0x1, the clear still returns 0x1, but Out is raised only once the bit is gone.

The return values keep their meaning. A set from an interrupt returns the requested flags, a clear returns the bits read at the time of the call, and a full timer queue still gives `KiroFlagErrorResource` with no notification. The read in the clear no longer needs a critical section of its own. Interrupts only queue changes to the group, and the service task cannot run until the interrupt returns, so the bits cannot change between the read and the hand-off.

One difference follows from sharing the thread path. `xEventGroupSetBits` returns the bits after any woken waiter has cleared its share on exit. If a thread is blocked waiting for 0x1 and an interrupt sets 0x1, the interrupt path raises In today even though the waiter takes the bit. After the change no In is sent, which is what a set from a thread already does. I think this is right, because nothing is left in the group for the loop to take. A successful wait raises Out itself, according to the opening comment.

The present clear path never asks for a context switch, because `xEventGroupClearBitsFromISR` has no woken parameter. Both operations now share the hand-off, so a clear passes `woken` to `portYIELD_FROM_ISR` just as a set does. If the service task has the higher priority, the clear and its Out therefore happen at interrupt exit. The test for `KiroFlagError` in front of the notifications can go as well. Only the interrupt branches ever produced an error word, and the kernel's result for a thread is plain group bits.

Lifetime deserves a look, because several callers allocate a flag, wait on it once and free it as soon as the wait returns. The queued request carries the instance pointer and uses the link after setting the bits. A waiter released by that set cannot run until the critical section ends, since a switch requested inside the section is deferred to its end. By then the notification has been sent, and the rest of the call only returns `result`. That ordering is the reason why the queued function has to go through the full thread path rather than set the bits first and notify afterwards without protection.

A test should subscribe a loop, or inspect the link's effect in whatever way the suite allows, and pin three things. An interrupt that sets and then clears 0x1 in an empty group must produce both In and Out. A clear from an interrupt must not raise Out before the bit is gone. With the timer queue filled, both calls must return `KiroFlagErrorResource` and notify nobody. The existing expectations on values returned by thread calls should hold without any adjustment, because the thread path makes the same kernel calls in the same section.

@@ -1,8 +1,10 @@
 /*
  * Wraps a kernel event group stored inside a heap-allocated KiroEventFlag, together with a link
- * that lets event loops subscribe to it. Set and clear work from threads and interrupts, and each
- * runs inside a kiro critical section, so the bit change and the loop notification happen
- * together. A set raises the link's In direction. A clear, or a wait that succeeds, raises its Out
+ * that lets event loops subscribe to it. Set and clear work from threads and interrupts. In a
+ * thread each runs inside a kiro critical section, so the bit change and the loop notification
+ * happen together. In an interrupt each only queues a request, and the timer service task then
+ * makes the same call as a thread, so the notification waits for the bit change there too.
+ * A set raises the link's In direction. A clear, or a wait that succeeds, raises its Out
  * direction. Alloc, free and wait are thread-only, and every call rejects a null instance and any
  * bit in the kernel's top byte.
  */
@@ -14,6 +16,7 @@
 #include "event_groups.h"
 #include "kiro/core/check.h"
 #include "kiro/core/critical.h"
+#include "timers.h"
 
 // The event group lives in the struct itself, so the flag's address also gives the kernel handle.
 struct KiroEventFlag {
@@ -35,6 +38,28 @@
     kiro_check(instance);
     // For example 0x01000000 is fatal, while 0x00FFFFFF is the widest allowed mask.
     kiro_check((flags & kKiroEventFlagInvalidBits) == 0);
+}
+
+// An interrupt cannot change the bits itself, it can only ask the timer service task to do so.
+// That task runs one of these two functions, which repeat the public call in thread context.
+static void kiro_event_flag_set_deferred(void* context, uint32_t flags) {
+    kiro_event_flag_set(static_cast<KiroEventFlag*>(context), flags);
+}
+
+static void kiro_event_flag_clear_deferred(void* context, uint32_t flags) {
+    kiro_event_flag_clear(static_cast<KiroEventFlag*>(context), flags);
+}
+
+// Queues one of the functions above from an interrupt; false means that the timer queue is full.
+// Requests run in the order in which they were queued.
+static bool kiro_event_flag_defer(PendedFunction_t operation, KiroEventFlag* instance,
+                                  uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(operation, instance, flags, &woken) == pdFAIL)
+        return false;
+    // Switches at interrupt exit if the hand-off woke a higher-priority task.
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 KiroEventFlag* kiro_event_flag_alloc() {
@@ -59,28 +84,19 @@
 
 uint32_t kiro_event_flag_set(KiroEventFlag* instance, uint32_t flags) {
     kiro_event_flag_check_arguments(instance, flags);
+    if (xPortIsInsideInterrupt()) {
+        // The bits are set later, so the result is the requested flags, not the group's bits.
+        const bool queued = kiro_event_flag_defer(kiro_event_flag_set_deferred, instance, flags);
+        return queued ? flags : KiroFlagErrorResource;
+    }
+
     EventGroupHandle_t handle = kiro_event_flag_handle(instance);
 
     __KiroCriticalInfo info = __kiro_critical_enter();
-    uint32_t result;
-    // The ISR variant hands the set to the kernel's timer service, so pdFAIL means that hand-off
-    // failed; on success the result is the requested flags, not the group's bits.
-    if (xPortIsInsideInterrupt()) {
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(handle, flags, &woken) == pdFAIL) {
-            result = KiroFlagErrorResource;
-        } else {
-            result = flags;
-            // Switches at interrupt exit if the hand-off woke a higher-priority task.
-            portYIELD_FROM_ISR(woken);
-        }
-    } else {
-        result = xEventGroupSetBits(handle, flags);
-    }
-    // Any error word carries KiroFlagError and sends no notification. From a thread, the kernel's
-    // result may already lack bits that a woken waiter cleared on exit, and then no In
-    // notification is sent.
-    if ((result & KiroFlagError) == 0 && (result & flags) != 0) {
+    const uint32_t result = xEventGroupSetBits(handle, flags);
+    // The kernel's result may already lack bits that a woken waiter cleared on exit. When none of
+    // the requested bits is left, no In notification is sent.
+    if ((result & flags) != 0) {
         kiro_event_loop_link_notify(&instance->event_loop_link, KiroEventLoopEventIn);
     }
     __kiro_critical_exit(info);
@@ -89,22 +105,21 @@
 
 uint32_t kiro_event_flag_clear(KiroEventFlag* instance, uint32_t flags) {
     kiro_event_flag_check_arguments(instance, flags);
+    if (xPortIsInsideInterrupt()) {
+        // The clear runs later, so the result is what the group holds now. It does not include a
+        // set that is still queued; the deferred call decides about Out from the bits it finds.
+        const uint32_t before = xEventGroupGetBitsFromISR(kiro_event_flag_handle(instance));
+        const bool queued = kiro_event_flag_defer(kiro_event_flag_clear_deferred, instance, flags);
+        return queued ? before : KiroFlagErrorResource;
+    }
+
     EventGroupHandle_t handle = kiro_event_flag_handle(instance);
 
     __KiroCriticalInfo info = __kiro_critical_enter();
-    uint32_t result;
-    if (xPortIsInsideInterrupt()) {
-        // The bits are read before the clear is requested, so the ISR path returns the same
-        // before-clear value as the thread path.
-        result = xEventGroupGetBitsFromISR(handle);
-        if (xEventGroupClearBitsFromISR(handle, flags) == pdFAIL)
-            result = KiroFlagErrorResource;
-    } else {
-        result = xEventGroupClearBits(handle, flags);
-    }
+    const uint32_t result = xEventGroupClearBits(handle, flags);
     // Out is raised only when at least one requested bit was set beforehand; clearing bits that
     // were already clear wakes no loop.
-    if ((result & KiroFlagError) == 0 && (result & flags) != 0) {
+    if ((result & flags) != 0) {
         kiro_event_loop_link_notify(&instance->event_loop_link, KiroEventLoopEventOut);
     }
     __kiro_critical_exit(info);
